Several display-rule tests pass even when the rule in their comment is broken. The faint pixels in the hue test lose to blue even if one is counted, the chart test's limit hides its 0.05 floor, and the negative rest line is only tried beside a NaN. A missing right menu-bar area is untested, and a missing notch or hue is dereferenced instead of reported. Sharpen these cases, along with the 21-point notch and the charging sweep's non-finite phase, so that a regression fails clearly. Correct the comment on the 20-point gap.

The weakness is the same across these tests: an input is present and a comment says why it matters, but the assertion would give the same answer if the rule were gone. I want each of these comments backed by a check that depends on it. The rules themselves stay as they are, so every new expectation has to follow from what the headers promise or from what the tests already state.

The hue test is the clearest example. Its three pixels at hue 0.30 are supposed to drop out for low alpha, low saturation and low brightness. Suppose the alpha filter disappears: the pixel with saturation 1 and alpha 0.2 then counts, and the 0.30 bucket sums to 1.0. Blue still has 0.9 + 0.5 = 1.4 and wins with the same mean, so the present assertion passes. The same holds for the brightness filter at 1.0 and the saturation filter at 0.2. Only a loss of both the alpha and the brightness filter, with a sum of at least 2.0, would be noticed.

I could give the faint pixels more weight within the mixed set, but a failure would then not say which filter broke. Passing each one alone is simpler. An image without colour has no dominant hue, so each call must give `std::nullopt`. With the alpha filter missing, the first of those calls would return about 0.30 and fail, and the message prints the saturation, brightness and alpha of the pixel concerned. The mixed set stays, because it still pins the weighted mean.

The chart test has a similar blind spot. Its comment says that C's 0.04 is under the floor, but `pick` is called with a limit of 3, and A, B and D already fill those places. With no floor at all, C would still rank below D and E, so the result would be the same. I add a second history with a limit of 10. Edge has 0.05 and then 0.01, Low has 0.03 and then 0.04, and Dip has −2. The expected result is Edge alone. This pins that a peak equal to the floor qualifies, that an earlier peak counts, and that Low's values are not added up to 0.07. I keep NaN out of this history, since how a NaN peak meets the floor still has to be checked in the implementation.

The rest line's lower bound is tested only with A at −4 and C at NaN together. That can hide a missing clamp: if the NaN reached the result and were turned into 0 by some NaN handling, the check would pass without the negative value ever being clamped. The same point without C leaves −4 + 1 − 1 = −4, which must come out as 0. I keep the combined case beside it, because it still covers the NaN.

For the geometry, the first check dereferences the optional directly. If `from` returned nothing, that would be undefined behaviour instead of a reported failure, and the hue test does the same with `*`. An `ASSERT_TRUE` before each access stops the test cleanly. The right area of 831 is also accepted for any rectangle, although the comment says it leaves 21 points, so I check that width. I compare only the width there, because that right area has a y of 0 and the point of the case is the gap.

The table of cases without a notch tries a missing left area but no missing right one, so an implementation that dereferences the right area unchecked could slip through. I add a row with only the right area missing and a row with both missing. The comment above the table also has the boundary wrong: it asks for a gap of 20 points or more, while the 832 row leaves exactly 20 and expects no notch. It should say more than 20.

With those rows, six cases would share the height-only message format and four of them would print 38, which identifies nothing. Printing whether each area is present, together with the height, gives every row a distinct message. The last row keeps its NaN width and NaN height together, because expecting a result for each alone would first need a look at the implementation.

The sweep check reads only `to`, so a NaN in `from` or `opacity` would go unnoticed. `ChargingSweep` promises that a phase that is not finite counts as 0, so I compare whole segments: at level 0.5, the phases NaN and infinity must each equal phase 0. Since NaN never compares equal, any field that turned into NaN would fail the comparison.

@@ -21,16 +21,24 @@
   // Areas are measured in from the screen's edges: the gap is 1512 − 660 − 660 = 192 wide and
   // starts at 1512 + 660 = 2172. A right area of 831 leaves 21 points and still gives a notch,
   // while 832 leaves 20 and gives none.
-  EXPECT_EQ(NotchGeometry::from(screen, area, area, 38)->rect, (Rect{2172, 944, 192, 38}));
-  EXPECT_TRUE(NotchGeometry::from(screen, area, Rect{0, 0, 831, 38}, 38));
-  // No notch without both areas, a gap of 20 points or more, or a menu bar.
+  const auto notch = NotchGeometry::from(screen, area, area, 38);
+  ASSERT_TRUE(notch);
+  EXPECT_EQ(notch->rect, (Rect{2172, 944, 192, 38}));
+  const auto narrow = NotchGeometry::from(screen, area, Rect{0, 0, 831, 38}, 38);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->rect.width, 21);
+  // No notch without both areas, a gap of more than 20 points, and a menu bar.
   const std::tuple<std::optional<Rect>, std::optional<Rect>, double> none[] = {
       {std::nullopt, area, 38},
+      {area, std::nullopt, 38},
+      {std::nullopt, std::nullopt, 38},
       {area, Rect{0, 0, 832, 38}, 38},
       {area, area, 0},
       {area, Rect{0, 0, NAN, 38}, NAN}};
   for (const auto& [left, right, height] : none) {
-    EXPECT_FALSE(NotchGeometry::from(screen, left, right, height)) << height;
+    EXPECT_FALSE(NotchGeometry::from(screen, left, right, height))
+        << "left area " << left.has_value() << ", right area " << right.has_value()
+        << ", height " << height;
   }
 }
 
@@ -47,6 +55,9 @@
   // Broken levels keep the charging sweep and the line colour in range.
   EXPECT_EQ(ChargingSweep::segment(NAN, NAN).to, 0);
   EXPECT_EQ(BatteryColor::hue(NAN), 0);
+  // A phase that is not finite counts as 0 for the start, the end and the opacity alike.
+  EXPECT_EQ(ChargingSweep::segment(0.5, NAN), ChargingSweep::segment(0.5, 0));
+  EXPECT_EQ(ChargingSweep::segment(0.5, INFINITY), ChargingSweep::segment(0.5, 0));
 }
 
 TEST(ChartSeriesTest, PickTakesTheHighestPeaksAndTheRestLineIsNeverNegative) {
@@ -54,13 +65,19 @@
       {{"A", 1}, {"B", 4}, {"Other apps", 9}, {"Dip", -2}},
       {{"A", 5}, {"C", 0.04}, {"D", 2}, {"E", 2}, {"F", NAN}}};
   using Names = std::vector<std::string>;
-  // Series rank by peak: A 5, B 4, then D over E at a tie of 2. C's 0.04 is under the 0.05 floor,
-  // and Other apps is excluded.
+  // Series rank by peak: A 5, B 4, then D over E at a tie of 2, where the limit of 3 cuts off.
+  // Other apps is excluded.
   EXPECT_EQ(ChartSeries::pick(history, 3, 0.05, {"Other apps"}), (Names{"A", "B", "D"}));
+  // With room for ten the floor decides: Edge peaks at 0.05 itself and is in, while Low's 0.04 is
+  // out, though its two values sum to more, and so is Dip.
+  const std::vector<ChartSeries::Point> faint = {{{"Edge", 0.05}, {"Low", 0.03}, {"Dip", -2}},
+                                                 {{"Edge", 0.01}, {"Low", 0.04}}};
+  EXPECT_EQ(ChartSeries::pick(faint, 10, 0.05, {}), (Names{"Edge"}));
   const std::string rest(ChartSeries::restKey);
-  // The rest is the total less each named series once, 5 − 3 = 2, and with A at −4 and C NaN it
-  // comes out 0.
+  // The rest is the total less each named series once, 5 − 3 = 2. With A at −4 that would be −4,
+  // and it comes out 0, with or without a NaN C beside it.
   EXPECT_DOUBLE_EQ(ChartSeries::value(rest, {{"A", 3}, {"B", 2}}, {"A", "A", rest}), 2);
+  EXPECT_DOUBLE_EQ(ChartSeries::value(rest, {{"A", -4}, {"B", 1}}, {"B"}), 0);
   EXPECT_DOUBLE_EQ(ChartSeries::value(rest, {{"A", -4}, {"B", 1}, {"C", NAN}}, {"B"}), 0);
 }
 
@@ -71,7 +88,15 @@
                                {0.30, 1, 0.9, 0.2}, {0.30, 0.2, 0.9, 1}, {0.30, 1, 0.1, 1}};
   // The 0.30 pixels drop out for low alpha, saturation or brightness. Blue's saturations sum to
   // 1.4 against red's 1.0, so its saturation-weighted mean hue is the answer.
-  EXPECT_NEAR(*SeriesColorChoice::dominantHue(pixels), (0.60 * 0.9 + 0.62 * 0.5) / 1.4, 1e-12);
+  const auto hue = SeriesColorChoice::dominantHue(pixels);
+  ASSERT_TRUE(hue);
+  EXPECT_NEAR(*hue, (0.60 * 0.9 + 0.62 * 0.5) / 1.4, 1e-12);
+  // A single 0.30 pixel let through would still lose to blue, so each must be colourless alone.
+  const std::vector<Pixel> faint = {{0.30, 1, 0.9, 0.2}, {0.30, 0.2, 0.9, 1}, {0.30, 1, 0.1, 1}};
+  for (const Pixel& pixel : faint) {
+    EXPECT_EQ(SeriesColorChoice::dominantHue(std::vector<Pixel>{pixel}), std::nullopt)
+        << "saturation " << pixel.s << ", brightness " << pixel.b << ", alpha " << pixel.a;
+  }
   // Garbage pixels count as colourless.
   EXPECT_EQ(SeriesColorChoice::dominantHue(std::vector<Pixel>{
                 {NAN, 1, 1, 1}, {-0.5, 1, 1, 1}, {2, 1, 1, 1}, {0.5, NAN, 1, 1}}),
